Sorting in-memory records gives an unreliable order when a column mixes kinds of values. In a number field holding 9, 10 and the text "5x", 9 comes before 10, 10 before "5x" and "5x" before 9, so no order is right and the result depends on how the records were added. Give each sorted column one consistent order. In a number field, or one holding any amount, numbers should come by value, followed by whatever does not read as a number (NaN included), as text. Dates mixed with other types in other fields should sort as text. Empty values stay first, and descending still reverses everything.

The comparison behind ordinaSuCampi() is confronta(), and it chooses its rule for each pair of values. Two Importo values compare in their own type. In a number field, two values that both convert to double compare as doubles. Two QDate or two QDateTime values compare by value, and every other pair is compared as case-insensitive text. Each rule is sound by itself, but nothing makes them agree when they meet in one column.

Take a field of kind Integer holding 9, 10 and the text "5x". Today 9 against 10 takes the numeric branch and 9 is first. 10 against "5x" fails the conversion of "5x", so it falls to text, where "10" is before "5x". "5x" against 9 is also text, and "5x" is before "9". The three answers form a cycle. The sequence 10, "5x", 9 has every neighbouring pair in order, and yet 9 stands after 10.

This is worse than an odd-looking order. std::stable_sort requires a strict weak ordering from its comparator, and a cycle breaks that precondition, so the standard promises nothing about the result. In practice I would expect an arrangement that depends on the order in which the records arrived, but the code has no right to count even on that.

The same fault can appear outside number fields. The Importo branch comes before the f.isNumber() test, so two amounts in a Text field compare by value, while an amount against a text compares as text. Amounts of 9 and 10 beside "5x" give the same cycle there. NaN is another case: it converts successfully, then neither x < y nor y < x holds, so it counts as equal to every number, although those numbers differ among themselves.

The cause is that the rule depends on the pair, when it should depend on the column. I therefore choose the rule once per column, before the sort, after looking at the types of all its non-null values. When they are all Importo, all QDate or all QDateTime, the column uses that type's own comparison. Otherwise a number field, or a field holding at least one amount, uses the numeric rule, and any remaining column uses text.

The numeric rule needs care, because one stray text must not turn the whole column into text and put 10 before 9. I keep two groups: values that read as numbers come first and compare as doubles, and the others follow and compare as text. A value's group depends on that value alone, so no cycle is possible. The example becomes 9, 10, "5x" whatever the starting sequence, and descending gives "5x", 10, 9. NaN is treated as not being a number, so it joins the second group.

Patching only the fallback in confronta() would be smaller: when exactly one side of a pair converts, put that side first. That fixes the Integer example, but it leaves the exact Importo comparison mixed with the double one. At very large amounts, two different Importo values can convert to the same double, so a real in the same column could equal both while they differ from each other. Deciding per column removes that conflict too. A column made only of amounts keeps the exact comparison, and amounts mixed with other numbers all go through double.

Dates need less. A QDate against a QDateTime is already compared as text today, and that stays so. What changes is that in a column mixing the two, or mixing dates with texts, two QDate values also compare as text instead of by value. For four-digit years the ISO text sorts the same way as the date. The visible difference is limited to unusual years and to date-times in different time zones, and it is the price of having one rule for the column.

Empty values are outside the choice. They are skipped when the types are collected, so a column of amounts with some nulls still counts as a column of amounts, and confronta() keeps placing them first before it looks at the rule. A column with no values at all gets the numeric or text rule from its field kind, which does not matter because every comparison ends at the test for empty values.

In ordinaSuCampi() each column found must carry its rule along with its index, so the list holds pairs of the two. The lookup by name, the skipping of unknown names, the early return and the stable treatment of equal records stay as they are. TQXVGrid passes a joined list of fields or its single search field to this method, and neither call needs to change. The extra cost is one pass over the records for each sorted column, which is small beside the sort itself.

Ordinary columns keep their order. Integers in a number field still compare as doubles, amounts alone compare exactly, dates alone compare by value, and texts in a text field compare without regard to case. One visible change outside the cycles is that, in a non-number field holding an amount, texts that read as numbers now sort by value among the amounts. I accept that, because such a column is evidently meant to hold numbers.

A test should add 9, 10 and "5x" to an Integer field in several starting sequences and expect 9, 10, "5x" each time, and the reverse when descending. It should repeat this with amounts in a Text field, and put a null in the column to check that it comes first ascending and last descending. A column of QDate values beside one QDateTime on the same day is worth pinning too, with the bare date first because its text is the shorter prefix.

@@ -3,7 +3,8 @@
  * defined fields and rewinds the cursor, then leggiRiga() hands out one copy per call until the
  * records end. The fields must be defined first, because aggiungiRecord() shapes each record to
  * them and ordinaSuCampi() looks its columns up in them. Sorting rearranges the stored records
- * themselves, so an order lasts until the next sort.
+ * themselves, so an order lasts until the next sort. Each sort looks at all the values of a column
+ * before it chooses the one way they compare.
  */
 #include "framework/grid/QXVMemoria.h"
 
@@ -12,6 +13,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace grid {
 
@@ -35,28 +40,61 @@
 
 namespace {
 
+// How the values of a column compare, one way for the whole column. Chosen pair by pair, 9 < 10 as
+// numbers and "10" < "5x" < "9" as texts would form a cycle, which std::stable_sort does not allow.
+enum class Modo { Importi, Date, DateOre, Numeri, Testo };
+
+Modo modoDi(const std::vector<std::vector<QVariant>> &record, size_t colonna, const db::FieldInfo &f)
+{
+    std::set<int> tipi;
+    for (const std::vector<QVariant> &r : record)
+        if (!r[colonna].isNull())
+            tipi.insert(r[colonna].typeId());
+    const bool importi = tipi.count(qMetaTypeId<platform::Importo>()) > 0;
+    if (tipi.size() == 1) {
+        if (importi)
+            return Modo::Importi;
+        if (tipi.count(QMetaType::QDate) > 0)
+            return Modo::Date;
+        if (tipi.count(QMetaType::QDateTime) > 0)
+            return Modo::DateOre;
+    }
+    return importi || f.isNumber() ? Modo::Numeri : Modo::Testo;
+}
+
+// Nothing when the value does not read as a number; NaN has no place among numbers either.
+std::optional<double> numero(const QVariant &v)
+{
+    bool ok = false;
+    const double x = v.toDouble(&ok);
+    return ok && !std::isnan(x) ? std::optional<double>(x) : std::nullopt;
+}
+
+template <typename T> int segno(const T &x, const T &y)
+{
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
 // -1, 0, 1: a before b, equal, after; empty values first.
-int confronta(const QVariant &a, const QVariant &b, const db::FieldInfo &f)
+int confronta(const QVariant &a, const QVariant &b, Modo modo)
 {
     const bool na = a.isNull() || !a.isValid(), nb = b.isNull() || !b.isValid();
     if (na || nb)
         return na == nb ? 0 : na ? -1 : 1;
-    // Two Importo values compare in their own type, before the numeric branch below would turn
-    // them into doubles.
-    if (a.typeId() == qMetaTypeId<platform::Importo>() && b.typeId() == qMetaTypeId<platform::Importo>()) {
-        const auto x = a.value<platform::Importo>(), y = b.value<platform::Importo>();
-        return x < y ? -1 : y < x ? 1 : 0;
+    if (modo == Modo::Importi)
+        return segno(a.value<platform::Importo>(), b.value<platform::Importo>());
+    if (modo == Modo::Date)
+        return segno(a.toDate(), b.toDate());
+    if (modo == Modo::DateOre)
+        return segno(a.toDateTime(), b.toDateTime());
+    if (modo == Modo::Numeri) {
+        // Numbers first, by value; what is no number follows, compared as text below.
+        const std::optional<double> x = numero(a), y = numero(b);
+        if (x && y)
+            return segno(*x, *y);
+        if (x || y)
+            return x ? -1 : 1;
     }
-    if (f.isNumber()) {
-        bool oka = false, okb = false;
-        const double x = a.toDouble(&oka), y = b.toDouble(&okb);
-        if (oka && okb)
-            return x < y ? -1 : y < x ? 1 : 0;
-    }
-    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
-        return a.toDate() < b.toDate() ? -1 : b.toDate() < a.toDate() ? 1 : 0;
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
-        return a.toDateTime() < b.toDateTime() ? -1 : b.toDateTime() < a.toDateTime() ? 1 : 0;
     const int c = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -65,12 +103,12 @@
 
 void QXVMemoria::ordinaSuCampi(const QString &campi, bool discendente)
 {
-    std::vector<int> colonne;
+    std::vector<std::pair<size_t, Modo>> colonne;
     for (QString n : campi.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         n = n.trimmed();
         for (size_t i = 0; i < m_campi.size(); ++i)
             if (m_campi[i].name.compare(n, Qt::CaseInsensitive) == 0) {
-                colonne.push_back(int(i));
+                colonne.emplace_back(i, modoDi(m_record, i, m_campi[i]));
                 break;
             }
     }
@@ -80,8 +118,8 @@
                      [&](const std::vector<QVariant> &a, const std::vector<QVariant> &b) {
                          // The first field that differs decides; returning false for equal records
                          // is what lets the stable sort keep their order.
-                         for (int c : colonne) {
-                             const int r = confronta(a[size_t(c)], b[size_t(c)], m_campi[size_t(c)]);
+                         for (const auto &[c, modo] : colonne) {
+                             const int r = confronta(a[c], b[c], modo);
                              if (r != 0)
                                  return discendente ? r > 0 : r < 0;
                          }
